Setting a range back to general should give the worksheet's used area back. Today, once a range has been formatted as text, its rows and columns count as used for good, even after the same cells are returned to general and hold no value. A workbook where a large range was text for a moment is then saved as if the sheet still reached that far. The used area should follow the cells that are text now, together with the cells that values have filled, also when the text range is cleared partly or in several steps. Which cells count as text must not change.

`SetTextFormat` appends one entry to `formats_` for every call, whether `text` is true or false, and nothing in it looks at the entries that are already there. `IsText` resolves overlaps by scanning from the newest entry backwards, so a later general rectangle correctly hides an earlier text rectangle. `UsedRows` and `UsedCols` do no such resolving. They take the maximum over every entry whose `text` is true, hidden or not, so the two halves of the class disagree about what is still text.

A concrete case shows the disagreement. Take a sheet without values, a text rectangle at row 0, column 0 with 1000 rows and 5 columns, and then a general rectangle at row 10, column 0 with 990 rows and 5 columns. `IsText(500, 0)` is false, because the general entry is found first. `UsedRows` still returns 1000, because the text entry is still in the list at its full size. The answer I want is 10, since rows 0 to 9 are the ones that still hold text cells.

This matters because the workbook writer takes its row and column counts from these two functions and asks `IsText` about cells within them. An inflated area probably means useless work over empty general cells, and a saved sheet whose extent is larger than its content. The workbook server calls `SetTextFormat` with both true and false, so returning a range to general is an ordinary operation and not a theoretical one.

One way would be to leave the list alone and make `UsedRows` and `UsedCols` work out what later general rectangles hide. That is awkward, because several general rectangles can hide the bottom of a text rectangle together while none of them does so alone, and both functions would need that logic. A cheaper variant drops a text entry only when a single general rectangle covers it completely, but it misses the example above, where rows 0 to 9 stay text. I prefer to settle the overlap once, at the moment a range becomes general.

So the list changes its meaning: it holds text rectangles only, and their union is the set of text cells. Formatting as text adds a rectangle. Formatting as general replaces each stored rectangle with the parts of it that lie outside the general range, and the general range itself is not stored, because a cell in no rectangle is general already. `IsText` then only has to find any rectangle that contains the cell. Its answers stay the same: a cell is text exactly when the last call that covered it asked for text. The `text` member of `Format` is now always true. It is declared in the class definition, so I leave it there and simply stop testing it.

The cutting goes into a file-local helper, `ForEachPartOutside`. It computes the overlap of the two rectangles and, if there is none, hands the stored rectangle on unchanged. Otherwise it hands on up to four parts: the full-width rows above and below the overlap, and the pieces to the left and right within the overlapping rows. Each part is passed on only if it has rows and columns, so a stored rectangle that is completely covered simply disappears. An empty general range overlaps nothing and therefore changes nothing.

A hole in the middle is the case that needs all four parts. With text at row 0, column 0, 10 rows by 4 columns, and general at row 4, column 1, 3 rows by 2 columns, the parts are rows 0 to 3 and rows 7 to 9 at full width, plus column 0 and column 3 for rows 4 to 6. They hold 16, 12, 3 and 3 cells, which makes 34, the original 40 minus the 6 that were cleared. `UsedRows` stays 10 and `UsedCols` stays 4, as they should, because the last row and the last column still contain text cells.

Clearing in steps works without extra code. Take the same 10 by 4 text range, and clear rows 5 to 9 first in columns 2 and 3, then in columns 0 and 1. After the first call the list holds rows 0 to 4 at full width and rows 5 to 9 in columns 0 and 1. The second call covers that second part completely, so `UsedRows` becomes 5. The present lines return 10 after both calls.

The price is that clearing many small holes can split the text rectangles into more entries than the calls would have added before, and `IsText` walks the list for every cell it is asked about. For ranges cleared as whole blocks the list becomes shorter instead, so I accept this. Adding a text range stays a plain append. The helper adds `row + rows` and `col + cols` in 32 bits, as `UsedRows` and `UsedCols` already do for text rectangles. General ranges now go through that sum too, so it still has to be checked that the server keeps them within the sheet limits, which it probably does.

Tests should pin the 1000-row example, the hole with its `IsText` answers inside and around it, and the two-step clearing. They should also cover text set again over a cleared range, and two overlapping text ranges cleared by one general range, since both stored rectangles must be cut. One more case should have values in the cleared rows: both functions start from `rows_` and `cols_`, so the area filled by values must still count after the format has gone.

@@ -1,6 +1,7 @@
 /*
  * A Worksheet holds a row-major grid of shared string indexes plus one, grown by Extend whenever
- * SetValues writes past it. Text formats are a list of rectangles searched newest first. Release
+ * SetValues writes past it. Text formats are a list of rectangles that together cover the text
+ * cells: formatting as text adds one, formatting as general cuts its range out of them. Release
  * drops both, and CheckNotReleased then makes SetValues and SetTextFormat throw std::logic_error.
  */
 #include "Workbook.h"
@@ -9,6 +10,32 @@
 #include <stdexcept>
 
 namespace qelm {
+
+namespace {
+
+// Calls `keep` with each part of `from` that lies outside `cut`: `from` itself when the two do not
+// overlap, otherwise up to four rectangles that do not overlap each other, and none when `cut`
+// covers all of `from`.
+template <typename Keep>
+void ForEachPartOutside(const CellRect& from, const CellRect& cut, Keep keep) {
+    const std::uint32_t fromBottom = from.row + from.rows;
+    const std::uint32_t fromRight = from.col + from.cols;
+    const std::uint32_t top = std::max(from.row, cut.row);
+    const std::uint32_t bottom = std::min(fromBottom, cut.row + cut.rows);
+    const std::uint32_t left = std::max(from.col, cut.col);
+    const std::uint32_t right = std::min(fromRight, cut.col + cut.cols);
+    if (top >= bottom || left >= right) {
+        keep(from);
+        return;
+    }
+    // Above and below the overlap at full width, then left and right of it within its rows.
+    if (top > from.row) keep(CellRect{from.row, from.col, top - from.row, from.cols});
+    if (bottom < fromBottom) keep(CellRect{bottom, from.col, fromBottom - bottom, from.cols});
+    if (left > from.col) keep(CellRect{top, from.col, bottom - top, left - from.col});
+    if (right < fromRight) keep(CellRect{top, right, bottom - top, fromRight - right});
+}
+
+}  // namespace
 
 void Worksheet::CheckNotReleased() const {
     if (released_)
@@ -24,30 +51,38 @@
 
 void Worksheet::SetTextFormat(const CellRect& rect, bool text) {
     CheckNotReleased();
-    formats_.push_back({rect, text});
+    if (text) {
+        formats_.push_back({rect, true});
+        return;
+    }
+    // A cell in no rectangle is general, so a general range is not stored: it is cut out of the
+    // text rectangles, and the used area shrinks with them.
+    std::vector<Format> kept;
+    for (const Format& f : formats_)
+        ForEachPartOutside(f.rect, rect, [&kept](const CellRect& part) { kept.push_back({part, true}); });
+    formats_ = std::move(kept);
 }
 
 bool Worksheet::IsText(std::uint32_t row, std::uint32_t col) const {
-    // Scanning backwards lets the most recent rectangle covering the cell decide; a cell that no
-    // rectangle covers is general.
-    for (auto f = formats_.rbegin(); f != formats_.rend(); ++f)
-        if (f->rect.Contains(row, col)) return f->text;
+    // Every stored rectangle is text; a cell that no rectangle covers is general.
+    for (const Format& f : formats_)
+        if (f.rect.Contains(row, col)) return true;
     return false;
 }
 
 std::uint32_t Worksheet::UsedRows() const {
     std::uint32_t rows = rows_;
-    // Only text rectangles widen the used area, so empty cells formatted as text still fall inside
-    // it.
+    // The text rectangles widen the used area, so empty cells formatted as text still fall inside
+    // it; ranges set back to general are no longer among them.
     for (const Format& f : formats_)
-        if (f.text) rows = std::max(rows, f.rect.row + f.rect.rows);
+        rows = std::max(rows, f.rect.row + f.rect.rows);
     return rows;
 }
 
 std::uint32_t Worksheet::UsedCols() const {
     std::uint32_t cols = cols_;
     for (const Format& f : formats_)
-        if (f.text) cols = std::max(cols, f.rect.col + f.rect.cols);
+        cols = std::max(cols, f.rect.col + f.rect.cols);
     return cols;
 }
 
